The decoding, encoding and file-writing calls of `XMLEntity` accept a set name, but only the default set ever exists, so any other name fails. Text taken from web pages uses names such as `&nbsp;`, `&aacute;` or `&euro;`, and the default set does not know them.

Please provide a ready-made set called "html". It should hold the five XML entities, the Latin-1 names, the Hungarian double-acute letters and common typographic signs, in both directions. It must be selectable and extendable per object like the default set. Results for the default set and for other names must stay as they are.

The class is built around named sets, and `Decode`, `Encode` and `EncodeToFile` all take a `setName`. Yet the constructor emplaces a single set under the empty name and fills it with five entities. `SelectSet` returns false for a name that does not exist, and `AddEntity` writes only into `m_sets[m_current]`. A second set therefore never comes into being, and the name parameter has no useful value except its default.

The gap matters because the five XML entities do not cover text that comes from web pages. `CNorvikWqContents` decodes raw content through `XMLEntity::Default()`, and such content can probably contain names like `&nbsp;` or `&aacute;`. The header says that an unknown reference is dropped and that `Decode` then returns -1. A dropped `&aacute;` loses a letter from the middle of a word, which is worse than leaving the reference as it stands.

I could add the HTML names to the default set, but that would change every user of it. `XMLTree` falls back to `XMLEntity::Default()` when it gets no entity object, so its trees would start writing `&aacute;` where they write the plain letter today. Those names are not predefined in XML, so other XML readers would reject the saved files. A separate set that a caller must ask for by name avoids this and finally gives the existing parameter a purpose.

The next question is where the set should live. Filling it in the constructor is the obvious place, but the class is copyable and is also built by code that never needs HTML. The table has 117 entries, and each entry needs a node in both `decode` and `encode`. Every object and every copy would pay for 234 map nodes. I prefer to build the set once, on first use, and share it read-only between all objects.

`Find` is the right place for that, because the name lookup already goes through it. It searches `m_sets` first and returns the object's own set when there is one. Otherwise it compares the name with `kHtmlSet` and returns null for anything else, as it does now for every missing name. Only for "html" does it return the address of a function-local static `CSet`. The language guarantees that such a static is initialised once even when several threads arrive together.

Sharing has a consequence for `AddEntity`. Once `Find` knows "html", `SelectSet(u"html")` succeeds and `m_current` becomes "html", but `m_sets` has no entry under that name. The present expression `m_sets[m_current]` would then create an empty set, and `Find` would prefer that empty set from that moment on. Adding a single entity would make all the built-in names vanish for that object.

So `AddEntity` has to look the current set up first, and copy the shared one into `m_sets` when it finds no entry. After that the object owns its copy and later additions go straight into it. Other objects keep seeing the shared set without the addition. The dereference of `Find(m_current)` is safe, because `m_current` is either the empty name, which the constructor stores, or a name that `SelectSet` has accepted.

Filling the static set needs the same bookkeeping as `AddEntity`: the `decode` entry, the `encode` entry and one of the two flags. The present comment warns that the flags must agree with `encode`, because the encoders call `encode.at()` relying on them. I do not want a second copy of that rule, so I move it into a helper, `AddPair`. `CSet` is a private type and a free function cannot name it, but a template can deduce it, and the header can stay as it is.

The table stores each reference complete, with its '&' and ';', because that is the form of the keys in `decode`. It contains the five XML entities, all of U+00A0 to U+00FF, the four letters Ő, ő, Ű and ű, and twelve signs such as dashes, quotes and the euro. Case matters in these names, since `&Aacute;` and `&aacute;` are different letters. `QString` keys in a `std::map` compare case-sensitively, so nothing special is needed there.

Take the text "&aacute;ra:&nbsp;5&euro;" as an example. With the set name "html", `Decode` returns -1 today and leaves `out` unchanged, because `Find` returns null. With the default set it returns -1 and yields "ra:5", since the three references are unknown. With the new set it returns 0 and yields "ára:", a no-break space, and "5€". The default set goes on giving "ra:5" and -1.

In the other direction, take "á<b". `Encode` with "html" returns -1 today and does not touch `out`. Afterwards it returns 0 and gives "&aacute;&lt;b", and `EncodeToFile` should write the same text, as it takes its set by name too. The letter á lies above 127, so it depends on `nonAsciiEncoded` being true, while '<' depends on `asciiEncoded`. Both flags are set by `AddPair`, so this one input exercises both branches.

Some limits are deliberate. The HTML set has no entries for CR and LF, so by the rule in the header an encoded CR is dropped and an encoded LF becomes a space. HTML treats a line break in running text as white space anyway, so that suits this use. A caller that needs the breaks can select the set and call `AddLineBreakEntities`, which then works on the object's own copy.

What callers can notice is confined to the name "html": `SelectSet` returns true for it, and the three translating calls accept it. The existing check that `SelectSet(u"other")` returns false still holds, because `Find` compares the whole name and returns null otherwise. Code that calls `SelectSet()` with no argument gets the empty name, which is found in `m_sets` before the new comparison is reached.

Tests should pin down the two examples, and also that the default set still returns -1 for `&aacute;`. A further case should select "html" on one object, add an entity, and check that `&aacute;` still decodes there along with the added name. The same test should show that a second object does not know the addition. A round trip over a few characters, including ű and €, would catch a wrong pairing in the table.

@@ -4,12 +4,57 @@
  * up by the name passed in and leave the tables untouched. Both build their result aside and
  * assign it at the end, so input and output may be the same string. The file variant applies the
  * encoding rules while writing, without building the encoded text first.
+ * Besides the default table there is a built-in one named "html" with the usual HTML names. All
+ * objects share it until one of them adds an entity to it; that object then gets its own copy.
  */
 #include "core/XMLEntity.h"
 
 #include "core/CIOFile.h"
 
 namespace {
+
+// Name of the built-in set, as passed to SelectSet, Decode, Encode and EncodeToFile.
+constexpr QStringView kHtmlSet = u"html";
+
+struct SNamedChar
+{
+    char16_t character;
+    const char16_t* text; // the whole reference, as the sets store it
+};
+
+// The XML entities, the Latin-1 names (U+00A0 to U+00FF), the Hungarian double-acute letters and
+// common typographic signs. The names are case-sensitive: "&Aacute;" is not "&aacute;".
+constexpr SNamedChar kHtmlEntities[] = {
+    {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'&', u"&amp;"}, {u'\'', u"&apos;"}, {u'"', u"&quot;"},
+    {0x00A0, u"&nbsp;"}, {0x00A1, u"&iexcl;"}, {0x00A2, u"&cent;"}, {0x00A3, u"&pound;"},
+    {0x00A4, u"&curren;"}, {0x00A5, u"&yen;"}, {0x00A6, u"&brvbar;"}, {0x00A7, u"&sect;"},
+    {0x00A8, u"&uml;"}, {0x00A9, u"&copy;"}, {0x00AA, u"&ordf;"}, {0x00AB, u"&laquo;"},
+    {0x00AC, u"&not;"}, {0x00AD, u"&shy;"}, {0x00AE, u"&reg;"}, {0x00AF, u"&macr;"},
+    {0x00B0, u"&deg;"}, {0x00B1, u"&plusmn;"}, {0x00B2, u"&sup2;"}, {0x00B3, u"&sup3;"},
+    {0x00B4, u"&acute;"}, {0x00B5, u"&micro;"}, {0x00B6, u"&para;"}, {0x00B7, u"&middot;"},
+    {0x00B8, u"&cedil;"}, {0x00B9, u"&sup1;"}, {0x00BA, u"&ordm;"}, {0x00BB, u"&raquo;"},
+    {0x00BC, u"&frac14;"}, {0x00BD, u"&frac12;"}, {0x00BE, u"&frac34;"}, {0x00BF, u"&iquest;"},
+    {0x00C0, u"&Agrave;"}, {0x00C1, u"&Aacute;"}, {0x00C2, u"&Acirc;"}, {0x00C3, u"&Atilde;"},
+    {0x00C4, u"&Auml;"}, {0x00C5, u"&Aring;"}, {0x00C6, u"&AElig;"}, {0x00C7, u"&Ccedil;"},
+    {0x00C8, u"&Egrave;"}, {0x00C9, u"&Eacute;"}, {0x00CA, u"&Ecirc;"}, {0x00CB, u"&Euml;"},
+    {0x00CC, u"&Igrave;"}, {0x00CD, u"&Iacute;"}, {0x00CE, u"&Icirc;"}, {0x00CF, u"&Iuml;"},
+    {0x00D0, u"&ETH;"}, {0x00D1, u"&Ntilde;"}, {0x00D2, u"&Ograve;"}, {0x00D3, u"&Oacute;"},
+    {0x00D4, u"&Ocirc;"}, {0x00D5, u"&Otilde;"}, {0x00D6, u"&Ouml;"}, {0x00D7, u"&times;"},
+    {0x00D8, u"&Oslash;"}, {0x00D9, u"&Ugrave;"}, {0x00DA, u"&Uacute;"}, {0x00DB, u"&Ucirc;"},
+    {0x00DC, u"&Uuml;"}, {0x00DD, u"&Yacute;"}, {0x00DE, u"&THORN;"}, {0x00DF, u"&szlig;"},
+    {0x00E0, u"&agrave;"}, {0x00E1, u"&aacute;"}, {0x00E2, u"&acirc;"}, {0x00E3, u"&atilde;"},
+    {0x00E4, u"&auml;"}, {0x00E5, u"&aring;"}, {0x00E6, u"&aelig;"}, {0x00E7, u"&ccedil;"},
+    {0x00E8, u"&egrave;"}, {0x00E9, u"&eacute;"}, {0x00EA, u"&ecirc;"}, {0x00EB, u"&euml;"},
+    {0x00EC, u"&igrave;"}, {0x00ED, u"&iacute;"}, {0x00EE, u"&icirc;"}, {0x00EF, u"&iuml;"},
+    {0x00F0, u"&eth;"}, {0x00F1, u"&ntilde;"}, {0x00F2, u"&ograve;"}, {0x00F3, u"&oacute;"},
+    {0x00F4, u"&ocirc;"}, {0x00F5, u"&otilde;"}, {0x00F6, u"&ouml;"}, {0x00F7, u"&divide;"},
+    {0x00F8, u"&oslash;"}, {0x00F9, u"&ugrave;"}, {0x00FA, u"&uacute;"}, {0x00FB, u"&ucirc;"},
+    {0x00FC, u"&uuml;"}, {0x00FD, u"&yacute;"}, {0x00FE, u"&thorn;"}, {0x00FF, u"&yuml;"},
+    {0x0150, u"&Odblac;"}, {0x0151, u"&odblac;"}, {0x0170, u"&Udblac;"}, {0x0171, u"&udblac;"},
+    {0x2013, u"&ndash;"}, {0x2014, u"&mdash;"}, {0x2018, u"&lsquo;"}, {0x2019, u"&rsquo;"},
+    {0x201A, u"&sbquo;"}, {0x201C, u"&ldquo;"}, {0x201D, u"&rdquo;"}, {0x201E, u"&bdquo;"},
+    {0x2022, u"&bull;"}, {0x2026, u"&hellip;"}, {0x20AC, u"&euro;"}, {0x2122, u"&trade;"},
+};
 
 bool IsNameChar(char16_t c)
 {
@@ -56,47 +101,10 @@
     return true;
 }
 
-} // namespace
-
-XMLEntity::XMLEntity() : m_current()
-{
-    m_sets.emplace(QString(), CSet());
-    AddEntity(u'<', QStringLiteral("&lt;"));
-    AddEntity(u'>', QStringLiteral("&gt;"));
-    AddEntity(u'&', QStringLiteral("&amp;"));
-    AddEntity(u'\'', QStringLiteral("&apos;"));
-    AddEntity(u'"', QStringLiteral("&quot;"));
-}
-
-XMLEntity::~XMLEntity() = default;
-
-XMLEntity& XMLEntity::Default()
-{
-    // Built on first use and shared by all callers, so an entity added through it changes the
-    // translation for each of them.
-    static XMLEntity instance;
-    return instance;
-}
-
-const XMLEntity::CSet* XMLEntity::Find(QStringView setName) const
-{
-    const auto it = m_sets.find(setName.toString());
-    return it == m_sets.end() ? nullptr : &it->second;
-}
-
-// Directs later AddEntity calls only. Decode and Encode without a set name use the default set,
-// not the one selected here.
-bool XMLEntity::SelectSet(QStringView setName)
-{
-    if (!Find(setName))
-        return false;
-    m_current = setName.toString();
-    return true;
-}
-
-void XMLEntity::AddEntity(char16_t character, const QString& entityText)
-{
-    CSet& set = m_sets[m_current];
+// Enters the pair into a set both ways. A template because the set type is private to XMLEntity.
+template <typename Set>
+void AddPair(Set& set, char16_t character, const QString& entityText)
+{
     // Giving a character a second text replaces only its encode entry; the earlier text still
     // decodes to it.
     set.decode[entityText] = character;
@@ -107,6 +115,68 @@
         set.asciiEncoded[character] = true;
     else
         set.nonAsciiEncoded = true;
+}
+
+} // namespace
+
+XMLEntity::XMLEntity() : m_current()
+{
+    // Only the default set is stored in every object; Find supplies the built-in HTML set.
+    m_sets.emplace(QString(), CSet());
+    AddEntity(u'<', QStringLiteral("&lt;"));
+    AddEntity(u'>', QStringLiteral("&gt;"));
+    AddEntity(u'&', QStringLiteral("&amp;"));
+    AddEntity(u'\'', QStringLiteral("&apos;"));
+    AddEntity(u'"', QStringLiteral("&quot;"));
+}
+
+XMLEntity::~XMLEntity() = default;
+
+XMLEntity& XMLEntity::Default()
+{
+    // Built on first use and shared by all callers, so an entity added through it changes the
+    // translation for each of them.
+    static XMLEntity instance;
+    return instance;
+}
+
+const XMLEntity::CSet* XMLEntity::Find(QStringView setName) const
+{
+    const auto it = m_sets.find(setName.toString());
+    // The object's own sets come first, so a copy of the HTML set made by AddEntity is preferred.
+    if (it != m_sets.end())
+        return &it->second;
+    if (setName != kHtmlSet)
+        return nullptr;
+    // Built on first use and shared read-only by all objects.
+    static const CSet html = [] {
+        CSet set;
+        for (const SNamedChar& entry : kHtmlEntities)
+            AddPair(set, entry.character, QString::fromUtf16(entry.text));
+        return set;
+    }();
+    return &html;
+}
+
+// Directs later AddEntity calls only. Decode and Encode without a set name use the default set,
+// not the one selected here.
+bool XMLEntity::SelectSet(QStringView setName)
+{
+    if (!Find(setName))
+        return false;
+    m_current = setName.toString();
+    return true;
+}
+
+void XMLEntity::AddEntity(char16_t character, const QString& entityText)
+{
+    auto it = m_sets.find(m_current);
+    // A current set that is not stored here is the shared HTML set: this object takes a copy, so
+    // the built-in names stay and other objects do not see the addition. Find cannot fail, as
+    // SelectSet accepts only names that it knows.
+    if (it == m_sets.end())
+        it = m_sets.emplace(m_current, *Find(m_current)).first;
+    AddPair(it->second, character, entityText);
 }
 
 void XMLEntity::AddLineBreakEntities()
